The tests for locating the external extractor cover direct paths but no symbolic links, although programs are often installed behind one. Cover a link to a usable program, a link to a file without execute permission and a link whose target is missing, so that a regression in link handling is noticed.

The rows of testProgramPath_data() describe an executable, a missing file, a file without execute permission, a directory and a bare file name. In none of them is the path itself a symbolic link. ExternalProcessor::programPath() is documented as the canonical path of the program, empty when it is not a regular executable file, and a link is where "canonical" means most. A lookup that returned the path as given, or that inspected the link instead of its target, could get through the present rows, at least where the temporary directory is not itself reached through a link.

Three kinds of link are worth pinning down. One to the stub has to count as found and resolve to the stub. One to "plain" has to be refused, because the target has no execute permission, even though the permission bits of a link on Linux include execution. One to "missing" has to be refused, because there is nothing behind it. For example, the key "link" names no entry that the test creates today, so such a row would only repeat the "missing" case. With the link in place, the same key leads to the stub and the row expects true. The key "danglinglink" expects false although a directory entry of that name exists.

I extend this test rather than write a separate one, since its keys already name entries of the temporary directory and the found flag already says what is expected. The three new keys fit that scheme, so the path selection should need no new branch.

The setup needs some care. The test function runs once per row and writes a new stub each time, while QFile::link() fails when the link name already exists. Each link is therefore deleted and made again, so that "link" points to the stub of the current row. QFile::remove() deletes the link and leaves its target alone. Creating each link is checked with QVERIFY, because a link that silently failed to appear would let the two refused rows pass for the wrong reason.

@@ -133,6 +133,10 @@
         QTest::newRow("missing") << QStringLiteral("missing") << false;
         QTest::newRow("not executable") << QStringLiteral("plain") << false;
         QTest::newRow("directory") << QStringLiteral("extractors") << false;
+        // A link counts as the file it leads to, whatever its own permissions are.
+        QTest::newRow("link to executable") << QStringLiteral("link") << true;
+        QTest::newRow("link to not executable") << QStringLiteral("plainlink") << false;
+        QTest::newRow("link to missing") << QStringLiteral("danglinglink") << false;
         QTest::newRow("relative") << QString() << false;
     }
     void testProgramPath()
@@ -143,6 +147,16 @@
         // Has the content of a script but no execute permission, which is all that sets it apart
         // from a usable program.
         writeFile(m_dir.filePath(QStringLiteral("plain")), "#!/bin/sh\n");
+        // Made anew for each row, as each row writes its own stub and QFile::link() does not
+        // replace an existing entry.
+        const auto makeLink = [this](const QString &target, const QString &name) {
+            const auto linkPath = m_dir.filePath(name);
+            QFile::remove(linkPath);
+            return QFile::link(target, linkPath);
+        };
+        QVERIFY(makeLink(stub, QStringLiteral("link")));
+        QVERIFY(makeLink(m_dir.filePath(QStringLiteral("plain")), QStringLiteral("plainlink")));
+        QVERIFY(makeLink(m_dir.filePath(QStringLiteral("missing")), QStringLiteral("danglinglink")));
         // The rows hold keys rather than paths: "stub" is the script just written, an empty key
         // its bare file name without a directory, and other keys name an entry of the temporary
         // directory.
